LoadModule can mistake a plain library for an ObjectARX module. It looks for .arx anywhere in the full path, so a plugin installed under a folder such as C:\CAD.ARX\BIN has its DLL rows sent to the ObjectARX loader, and the load fails with -2. A file name like Tools.arx.dll is misjudged the same way. The kind of a row should depend only on the extension of its own file name, in any letter case, and loading and unloading should agree on it, so that such libraries load, and are freed, wherever the plugin is installed.

LoadModule joins the folder and entry.name into whole, upper-cases that text and sets isArx when strstr finds ".ARX" in it. The search covers the complete path, so it answers whether those four characters occur anywhere, while the question that matters is whether the file of this row is an ObjectARX module. The folder has no say in that, yet today it can decide it.

Take the folder C:\CAD.ARX\BIN and a row named helper.dll. The present code builds C:\CAD.ARX\BIN\HELPER.DLL, finds ".ARX" inside the folder name and passes the path to acedArxLoad. A plain library is probably refused there, because acedArxLoad is documented to return RTERROR for a file that is not a module of its runtime. LoadModule then prints the arx-module error line and returns -2. LoadLibraryA, which could load the file, is never called.

One such row is enough to stop the whole plugin, since LoadModules gives up at the first failure and calls UnloadModules. The user sees a message about an arx-module for a file that is a DLL, which points the search for the cause in the wrong direction. An installation folder is chosen by whoever installs the plugin, so the code should not attach a meaning to its spelling.

The file name itself can mislead the same search. Tools.arx.dll contains the four characters, but its extension is .dll and it is a library. Restricting strstr to entry.name would cure the folder case and leave this one, so I want to compare the extension, meaning the text from the last dot of the name. IsArxModule does this with strrchr and _stricmp against kArxExtension, and a name without a dot counts as a library.

With the new lines, helper.dll gives ".dll" as its extension, the comparison with ".arx" fails, and the row goes to LoadLibraryModule in whatever folder it lies. If the library loads, its handle is stored in the row and the result is 0. A row named Zoning.arx gives ".arx" and goes to LoadArxModule, and so does ZONING.ARX, because _stricmp ignores letter case. The upper-casing of whole existed only to make strstr match, so whole can become const and be left as it was built.

The present comment explains that the uncut text is searched because a shortened path may have lost its extension. That concern is valid, and reading the extension from entry.name meets it directly, since the name in the row is never cut. If the folder alone has 300 characters, path holds only its first 259, but an .arx row is still recognised and still fails with -2, after ERROR_FILENAME_EXCED_RANGE is set as the last error. A library row with the same folder still gives -1.

UnloadModules has its own version of the test: it frees a row only when strstr does not find ".ARX" in row.name, and this search is case-sensitive. Correcting LoadModule alone would therefore create a new fault. TOOLS.ARX.DLL would now be loaded with LoadLibraryA and its handle stored, but UnloadModules would find ".ARX" in the name and skip the row, so the library would stay loaded with its handle still set. Both functions have to ask the same question, which is the reason for one shared IsArxModule.

I considered dropping the name test from UnloadModules and relying on the handle alone, because only the library branch sets it. That would work for rows filled by LoadModule. However, the header promises that ObjectARX modules stay loaded, and the explicit condition keeps that promise even if a row of that kind ever carries a handle. It costs one call per row that has a handle, so I keep it and only correct its rule.

I also move the two branches of LoadModule into LoadArxModule and LoadLibraryModule. What remains in LoadModule builds the path and then chooses the loader in one statement that looks only at the row. This keeps the decision away from the path text, which is where the fault came from. The loaders receive the finished path together with fits, and their bodies do what the branches do today, including the order in which the last error is read and printed.

The results and messages of the two loaders keep their values: 0 for success, -2 with the arx-module line for an ObjectARX module, and -1 with the dll-module line for a library. What a caller can notice is which of the two a row receives. A missing DLL below a folder with .arx in its name now reports -1 instead of -2, which matches what the header says about these codes. LoadModules treats every nonzero result alike, as the callers in the program only compare its result with 0 or ignore it.

The same shift applies to a name such as Tools.arxbak, which counts as an ObjectARX module today because it contains the four characters, and becomes a library row under the exact comparison. I consider that correct, as its extension is a different one. Whether any table holds such a name still has to be checked, but module tables probably list ordinary .arx and .dll files, and for those in an ordinary folder the choice is the same as before.

A test can pin this down without a loadable module, because the two failure codes differ. LoadModule with a missing nosuch.dll and the folder C:\CAD.ARX should return -1, where it returns -2 today, and a missing nosuch.arx in the same folder should still return -2. The name nosuch.arx.dll should give -1 in an ordinary folder, and nosuch.ARX should give -2. For unloading, a real library whose name contains .ARX before its final extension should have a null handle after UnloadModules.

@@ -3,6 +3,8 @@
  * lies. LoadModules gets that folder from GetModuleFolder, hands it with each row to LoadModule,
  * and at the first failure calls UnloadModules and gives up. The handles in the rows are the
  * shared state: LoadModule sets them for libraries, and UnloadModules frees and clears them.
+ * Both take the kind of a row, library or ObjectARX module, from the extension of its name; the
+ * folder has no part in it.
  */
 #include "ModuleLoader.h"
 
@@ -16,6 +18,15 @@
 #include "TextConv.h"
 
 namespace {
+const char kArxExtension[] = ".arx";
+
+// Whether the row names an ObjectARX module. Only the text from the last dot of the name counts,
+// in any letter case: Tools.ARX is one, while Tools.arx.dll is a library.
+bool IsArxModule(const ModuleEntry& entry) {
+  const char* extension = strrchr(entry.name, '.');
+  return extension != nullptr && _stricmp(extension, kArxExtension) == 0;
+}
+
 const char kTitle[] = "Vornhale Zentivo plugin";
 }
 
@@ -50,35 +61,26 @@
   return 0;
 }
 
-int LoadModule(ModuleEntry& entry, const char* folder) {
-  std::string whole = std::string(folder != nullptr ? folder : "") + "\\" + entry.name;
-  // MAX_PATH counts the terminator, so with its value of 260 a path of 259 characters fits and one
-  // of 260 does not.
-  const bool fits = whole.size() < MAX_PATH;
-  // A path that does not fit is a load error of its row, printed cut to fit the line.
-  char path[MAX_PATH];
-  snprintf(path, sizeof path, "%s", whole.c_str());
-  _strupr(path);
-  _strupr(&whole[0]);
-  // Searches the uncut text, as a shortened path may have lost its extension; the upper-casing
-  // above lets .arx match.
-  const bool isArx = strstr(whole.c_str(), ".ARX") != nullptr;
+namespace {
+// Both loaders take the finished path; `fits` is false when it had to be cut, which is a load
+// error. They return what LoadModule returns for their kind of module.
+int LoadArxModule(const char* path, bool fits) {
+  int result = -1;
+  if (fits) {
+    ScopedBstr wide(path);
+    result = wide.Get() != nullptr ? acedArxLoad(wide.Get()) : -1;
+  } else {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  }
+  // Success is a positive code; the preset -1 covers a path that is too long or could not be
+  // converted.
+  if (result > 0) return 0;
+  const DWORD error = GetLastError();
+  CmdPrintf("Error: %d - cannot load arx-module: %s\n", static_cast<int>(error), path);
+  return -2;
+}
 
-  if (isArx) {
-    int result = -1;
-    if (fits) {
-      ScopedBstr wide(path);
-      result = wide.Get() != nullptr ? acedArxLoad(wide.Get()) : -1;
-    } else {
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    }
-    // Success is a positive code; the preset -1 covers a path that is too long or could not be
-    // converted.
-    if (result > 0) return 0;
-    const DWORD error = GetLastError();
-    CmdPrintf("Error: %d - cannot load arx-module: %s\n", static_cast<int>(error), path);
-    return -2;
-  }
+int LoadLibraryModule(ModuleEntry& entry, const char* path, bool fits) {
   entry.handle = nullptr;
   if (fits)
     entry.handle = LoadLibraryA(path);
@@ -88,6 +90,21 @@
   const DWORD error = GetLastError();
   CmdPrintf("Error: %d - cannot load dll-module <%s>\n", static_cast<int>(error), path);
   return -1;
+}
+}
+
+int LoadModule(ModuleEntry& entry, const char* folder) {
+  const std::string whole = std::string(folder != nullptr ? folder : "") + "\\" + entry.name;
+  // MAX_PATH counts the terminator, so with its value of 260 a path of 259 characters fits and one
+  // of 260 does not.
+  const bool fits = whole.size() < MAX_PATH;
+  // A path that does not fit is a load error of its row, printed cut to fit the line.
+  char path[MAX_PATH];
+  snprintf(path, sizeof path, "%s", whole.c_str());
+  _strupr(path);
+  // Asks the row and not the path: a shortened path may have lost its extension, and a folder may
+  // have .arx in its own name.
+  return IsArxModule(entry) ? LoadArxModule(path, fits) : LoadLibraryModule(entry, path, fits);
 }
 
 int LoadModules() {
@@ -117,7 +134,7 @@
   ModuleTable& table = ThisModuleTable();
   for (int i = 0; i < table.count; ++i) {
     ModuleEntry& row = table.rows[i];
-    if (row.handle != nullptr && strstr(row.name, ".ARX") == nullptr) {
+    if (row.handle != nullptr && !IsArxModule(row)) {
       FreeLibrary(row.handle);
       // Clearing the handle keeps a second call, such as the unload message after a failed load,
       // from freeing the library twice.
